The hundred-ranges of SCPI error numbers are written out twice in the error code. The text fallback for unknown numbers derives them with one condition and some integer arithmetic, while the classification spells them out again as a chain of comparisons. Nothing ties the two together, so a correction to one can leave an error reporting a text from one range and a class from another. Please define the negative ranges in one place and let both the fallback text and the class follow from it. Every number must keep the text and class it has today.

Two functions need to know how negative error numbers are grouped into hundreds. `standardText` needs it when a number has no text of its own, and `errorClass` needs it for every negative number. Each carries its own version of that knowledge. In `standardText` it is the condition `code <= -100 && code > -500` together with `code / 100 * 100`, and in `errorClass` it is four pairs of comparisons.

The two versions agree today, so no wrong answer comes out of this code. The weakness is that the agreement has to be worked out by hand. One side relies on integer division truncating toward zero, and the other on inclusive upper and exclusive lower bounds. Someone who adds a range to `errorClass` gets no hint that the limit of -500 in `standardText` has to move as well. The result would be an error with its new class but the text "Execution error". The class matters outside this code too: `ScpiStatus.cpp` switches on it, and `ScpiEngine.cpp` compares it with `Class::Command`.

I want the ranges to be data, in the same way that the standard texts already are. A small `ErrorRange` struct holds the base number of a range and its class, and `kRanges` has one row each for Command, Execution, Device and Query. A helper, `findRange`, returns the row that holds a number, or `nullptr` if there is none. The base number serves two purposes: it bounds the range, and it is the code whose text unknown numbers in that range receive. A separate fallback text in each row would only repeat what `kTexts` provides.

A smaller alternative is to let `standardText` call the classification and switch on the class to pick a base code. That fails for positive numbers: their class is `Class::Device`, but their fallback text is "Execution error", not the device error text. Going the other way and deriving the class from `code / 100 * 100` would still leave a separate check for where the ranges stop. A shared lookup that covers only the negative ranges avoids both problems, and each function keeps its own rule for the numbers outside them.

The bounds are where a rewrite like this can go wrong. A range includes its base and the 99 numbers below it, so the test in `findRange` is `code <= range.base && code > range.base - 100`. For the Query row with base -400 this accepts -400 to -499 and rejects -500, as both present conditions do. The bounds of neighbouring rows meet without a gap or an overlap, so the order of the rows cannot affect the result. I still list them from -100 downwards, because that is easiest to read.

Take -115, the example in the present comment. If the loop finds no entry for it, the present return statement computes -115 / 100 * 100, which is -100, and looks up "Command error". `errorClass` separately tests `code_ <= -100 && code_ > -200` and returns `Class::Command`. With the table, both functions find the same row: its base -100 leads to "Command error" and its class is `Class::Command`. For -500, the present condition `code > -500` is false, so the text is "Execution error", and the class falls through to `Class::Other`. With the table, `findRange(-500)` returns `nullptr`, and the two functions answer with the same text and class as before.

Zero and the positive numbers stay outside the table. `errorClass` keeps its early return of `Class::None` for zero. The positive case moves ahead of the lookup, because at present it shares the last return statement with `Class::Other`. After that, only negative numbers reach `findRange`, and a missing row there simply means `Class::Other`. A number such as -50, which lies above the first range, ends up there just as it does now.

I keep the recursion in `standardText` instead of replacing it with a second helper. Its safety depends on every fallback code having an entry in `kTexts`, which the present comment states for the hundreds and for `ExecutionError`. The bases in `kRanges` are those same hundreds, so the recursion still ends after one step. Anyone who adds a range later also has to give its base a text, otherwise an unknown number in that range would recurse without end. The comment above `kRanges` therefore states this requirement. The other comments that describe the ranges also have to change, so that they refer to the table instead of the old arithmetic.

A test should pin the text and the class together at the edges of the ranges. Useful numbers are -99, -100, -199, -200, -499 and -500, plus 0, 5 and -600 for the cases outside the table. For -199 it should expect `Class::Command`, and for -200 `Class::Execution`, since an off-by-one error in the lower bound would show up there first. For 5 it should expect `Class::Device` together with the text "Execution error", because that pairing looks odd and could easily be "corrected" by accident. All of these expectations hold for the present functions as well, so the same test can guard the code both before and after the rewrite.

@@ -10,6 +10,13 @@
 struct StandardText {
     int code;
     const char* text;
+};
+
+// A hundred-range of negative numbers: it runs from `base` down to `base` - 99, for example from
+// -100 to -199.
+struct ErrorRange {
+    int base;
+    ScpiError::Class errorClass;
 };
 
 // Holds the text of each named Code; lookups scan the table linearly.
@@ -41,6 +48,24 @@
     {ScpiError::QueryInterrupted, "Query INTERRUPTED"},
     {ScpiError::QueryUnterminated, "Query UNTERMINATED"},
 };
+
+// The only definition of the ranges: both the fallback texts and the classes come from here. Each
+// base needs its own entry in kTexts, because unknown numbers in the range take its text.
+const ErrorRange kRanges[] = {
+    {ScpiError::CommandError, ScpiError::Class::Command},
+    {ScpiError::ExecutionError, ScpiError::Class::Execution},
+    {ScpiError::DeviceError, ScpiError::Class::Device},
+    {ScpiError::QueryError, ScpiError::Class::Query},
+};
+
+// Returns the range that holds `code`, or nullptr if it lies outside all of them.
+const ErrorRange* findRange(int code) {
+    for (const ErrorRange& range : kRanges) {
+        if (code <= range.base && code > range.base - 100)
+            return &range;
+    }
+    return nullptr;
+}
 } // namespace
 
 QByteArray ScpiError::standardText(int code) {
@@ -48,11 +73,11 @@
         if (entry.code == code)
             return entry.text;
     }
-    // An unknown number falls back to its hundred's text. For example, -115 lies in (-500, -100],
-    // and -115/100*100 gives -100, "Command error". Numbers outside that range, such as 5 or -600,
-    // get "Execution error". Every fallback code is in the table, so the recursion ends after one
-    // step.
-    return standardText(code <= -100 && code > -500 ? code / 100 * 100 : ExecutionError);
+    // An unknown number falls back to the text of its range's base. For example, -115 lies in the
+    // range with base -100, "Command error". Numbers outside all ranges, such as 5 or -600, get
+    // "Execution error". Every fallback code is in kTexts, so the recursion ends after one step.
+    const ErrorRange* range = findRange(code);
+    return standardText(range ? range->base : ExecutionError);
 }
 
 ScpiError ScpiError::standard(int code, const QByteArray& info) {
@@ -63,21 +88,16 @@
     return ScpiError(code, text);
 }
 
-// Each negative hundred-range maps to one class: -100 to -199 Command, -200 to -299 Execution,
-// -300 to -399 Device and -400 to -499 Query.
+// Negative numbers take the class of their range in kRanges.
 ScpiError::Class ScpiError::errorClass() const {
     if (code_ == 0)
         return Class::None;
-    if (code_ <= -100 && code_ > -200)
-        return Class::Command;
-    if (code_ <= -200 && code_ > -300)
-        return Class::Execution;
-    if (code_ <= -300 && code_ > -400)
+    // Positive numbers are the device's own errors.
+    if (code_ > 0)
         return Class::Device;
-    if (code_ <= -400 && code_ > -500)
-        return Class::Query;
-    // Positive numbers are the device's own errors.
-    return code_ > 0 ? Class::Device : Class::Other;
+    // Negative numbers outside all ranges, such as -50 or -600, are Other.
+    const ErrorRange* range = findRange(code_);
+    return range ? range->errorClass : Class::Other;
 }
 
 // For example, code -100 with the text a"b gives -100,"a""b".
